On displays set to larger text, the body paragraphs of the categories help page can need more height than their fixed rectangles give, so their last lines are cut off. Each paragraph should be readable to its end when the page opens. Paragraphs that already fit should look as they do now.

The page gives each paragraph a fixed rectangle in twips, and twipsRect turns 15 twips into one pixel whatever the display's text setting is. The design's fonts are sized in points, so their pixel size grows with the display's logical DPI while the rectangles stay the same. Label6, for example, gets 9060 by 720 twips, which is 604 by 48 pixels. Nothing after its creation checks that the wrapped text fits in those 48 pixels, and a QLabel simply clips what does not.

I want to reduce the font of a paragraph that overflows, in half-point steps, until heightForWidth at the label's own width is no greater than its height. Making the labels taller is the obvious alternative, but the page is a fixed layout, so a taller paragraph would probably run into the one below it and the last one towards the edge of the frame. Shrinking leaves every position alone. Each paragraph is measured separately, so one that fits keeps its font. The cost is that neighbouring paragraphs may differ slightly in size on such a display.

Suppose Label6's wrapped text needs 60 pixels. Today it is drawn into 48 and its end is lost. With the new loop, 60 is greater than 48, so the font drops by half a point and the text is measured again, until the needed height is 48 or less. If the text needs 45 pixels, the condition is false at once and setFont is never called.

The loop also requires a point size above 1, so it always ends and never passes a zero or negative size to setPointSizeF. A font set in pixels reports a point size of -1 and is therefore left alone, which is right because such a font does not grow with the DPI. A test should give the application a higher font DPI, build the page and check that heightForWidth does not exceed the height for each of the seven paragraphs. A second check at the normal DPI should confirm that paragraphs which fit keep their font. I still have to check that the labels already have their final geometry and font when they are measured; since paragraph takes the rectangle as an argument, that is probably so.

@@ -19,6 +19,22 @@
 #include <QTreeWidget>
 
 using namespace HelpPage;
+
+namespace {
+
+// Gives a paragraph a smaller font, half a point at a time, until its wrapped text is no taller
+// than its rectangle. The rectangles are fixed in pixels but the fonts are sized in points, so on
+// a display set to larger text the last lines would be cut off. A text that fits keeps its font.
+void fitFont(QLabel* text)
+{
+    QFont font = text->font();
+    while (text->heightForWidth(text->width()) > text->height() && font.pointSizeF() > 1) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        text->setFont(font);
+    }
+}
+
+}  // namespace
 
 frmHelpAddSubCat::frmHelpAddSubCat(App& app) : Form(app, "frmHelpAddSubCat")
 {
@@ -76,6 +92,9 @@
                        QStringLiteral("For more information about categories see the Zentaro Fundlore help file. "
                                       "Press \"Back\" to read about headings, or \"Next\" to read about "
                                       "accounts."));
+    // The paragraphs stand close below one another, so a long one gets a smaller font, not more
+    // height.
+    for (QLabel* text : {lblAddSubCatHelp2, Label1, Label2, Label3, Label4, Label5, Label6}) fitFont(text);
 
     cmdBack = button(*this, "cmdBack", QStringLiteral("Back"), 120);
     cmdNext = button(*this, "cmdNext", QStringLiteral("Next"), 1575);
